The end-of-game sound has to compete with the background music. The music keeps its usual volume of 0.5 while that sound plays, so the one effect that closes a match gets no room. We want the music to drop well below its usual level while the end-of-game sound plays, then return smoothly to that level once it is over. Playing the sound again meanwhile should prolong the quiet without a jump in volume. Other effects, and an end-of-game clip too short to be worth it, should leave the music alone. If the quiet is cut short, the next music setting announcement should restore the usual volume.

PlaySound treats every effect alike. Once the index, the clip and the source are checked, it calls PlayOneShot and is done, and nothing in it touches the music source. The balance between the two is therefore fixed by constants: effects at kEffectVolume, 1.0, and music at kMusicVolume, 0.5. That is reasonable for a click, which is over almost at once. It is less good for END_GAME, which marks the end of a match and is probably the longest effect in the list.

The simplest remedy would be a lower kMusicVolume, but that makes the music quieter for the whole game to help one moment. Playing END_GAME louder is not possible either, because effects already play at 1.0 and VoiceRequest documents volume as 0 to 1. So the music has to move, and only for as long as the sound lasts.

That needs something that runs over time. Component offers StartSequence, and a Sequence can wait with WaitSeconds, so the lowering fits into one coroutine without any new state in the class. An OnFrame override with stored timers would also work, but it would need new members in the class declaration for something that is local to this behaviour. The coroutine takes a Ref to the music source and the effect's length by value, because it outlives the PlaySound call that starts it.

I choose 0.125 as the low level, a quarter of the usual 0.5. The way down takes four steps spread over 0.12 seconds, so the music gets out of the way while the effect is starting. The way back takes sixteen steps over 0.8 seconds, because by then nothing masks the change and large steps would be heard. std::lerp gives its end value exactly when its last argument is 1, so the final step lands on kMusicVolume itself and no rounding error is left behind.

Take a three-second END_GAME clip. Today the music stays at 0.5 throughout. With the change, the volume becomes 0.40625 during the call, because a sequence runs at once up to its first wait, and then 0.3125, 0.21875 and 0.125. It holds there until about three seconds after the call, goes to 0.1484375, and reaches 0.5 about 0.75 seconds later. Waits end on the first frame at or after their time, so the real moments fall slightly later than these figures.

An END_GAME clip of 0.1 seconds behaves differently: it is shorter than the 0.12 seconds of the way down, so the music would still be falling after the sound had ended. Such a clip leaves the music at 0.5, as does a clip without samples, whose LengthSeconds is 0. The same test guarantees that the wait between the two fades is positive. A MOVE_CLICK takes the early return whatever its length.

END_GAME can be played again before the music has recovered. Two sequences writing to the same volume would fight, so PlaySound stops the running one before it starts the next. The new fade begins at the source's current volume and not at 0.5. If the music has climbed back to 0.3125, the first step down gives 0.265625, so there is no jump upwards first. The new wait uses the length of the new playback, which keeps the music low until the later sound is over.

StartSequence raises std::logic_error when the object is not active in the hierarchy. PlaySound makes no such call today, and I don't want an effect request to start failing because of the music, so the sequence only starts when ActiveInHierarchy says it may. The effect itself is requested before any of this, exactly as now. The caller in the sound effect component goes through Instance() and PlaySound, and it needs no change.

Deactivating the object also ends its sequences, and that could leave the music stuck at a low volume. OnMusicChanged is a sensible place to repair this, because it already brings the source into line with the settings. If no sequence is running and the volume is below kMusicVolume, it restores it. While a sequence is running it must leave the volume alone, since SettingsManager::Save announces MUSIC_CHANGED whether or not anything changed, and saving settings during the end-of-game sound should not bring the music back early.

I lower the volume even when the music is not playing at that moment. The player may switch music on while the sound is still going, and the music should then come in at the low level and rise with the rest of the fade. Checking IsPlaying when the effect starts would miss that case. One small limit remains: PlayOneShot returns nothing, so if the device refuses the voice, the music still dips for a sound nobody hears. I accept that.

A test should play an END_GAME clip of known length, step the clock, and check for 0.125 in the middle and exactly 0.5 after the rise. It should also check that a second END_GAME during the rise never raises the volume on its way down, that MUSIC_CHANGED in mid-sound leaves the level alone, and that a click or a 0.1-second END_GAME clip leaves it at 0.5. A last case should deactivate and reactivate the object during the quiet, and then expect the next MUSIC_CHANGED to restore 0.5.

@@ -1,9 +1,12 @@
 #include "audio/sound_manager.h"
+
+#include <cmath>
 
 #include "common/game_event.h"
 #include "platform/event_bus.h"
 #include "platform/listener.h"
 #include "platform/scene_object.h"
+#include "platform/sequence.h"
 #include "settings/settings_manager.h"
 
 namespace Corvanta::Tessellon {
@@ -13,12 +16,45 @@
 namespace {
 
 // Effects outrank the music when voices must be dropped (0 is the most important), and the
-// music plays at half volume under full-volume effects. Neither is placed in space.
+// music plays at half volume under full-volume effects, lower still under the end-of-game
+// sound (below). Neither is placed in space.
 constexpr int kEffectPriority = 64;
 constexpr float kEffectVolume = 1.0f;
 constexpr int kMusicPriority = 128;
 constexpr float kMusicVolume = 0.5f;
 constexpr float kPlainStereo = 0.0f;
+
+// Under the end-of-game sound the music goes down to kDippedMusicVolume in a few quick steps,
+// stays there until the sound is over and comes back in smaller, slower steps.
+constexpr float kDippedMusicVolume = 0.125f;
+constexpr int kDipSteps = 4;
+constexpr float kDipSeconds = 0.12f;
+constexpr int kRiseSteps = 16;
+constexpr float kRiseSeconds = 0.8f;
+
+// Gives the source the volume of step `step` (1..steps) of a fade; false when it is gone.
+bool FadeStep(const Platform::Ref<Platform::AudioSource>& source, float from, float to, int step,
+              int steps) {
+  Platform::AudioSource* music = source.Get();
+  if (music == nullptr) return false;
+  music->SetVolume(std::lerp(from, to, static_cast<float>(step) / static_cast<float>(steps)));
+  return true;
+}
+
+// Keeps the music low under an effect of `effectSeconds`, which must exceed kDipSeconds. Starts
+// from the present volume, so that a dip begun while the last one rises makes no jump.
+Platform::Sequence DipMusic(Platform::Ref<Platform::AudioSource> source, float effectSeconds) {
+  const float start = source ? source->Volume() : kMusicVolume;
+  for (int step = 1; step <= kDipSteps; ++step) {
+    if (!FadeStep(source, start, kDippedMusicVolume, step, kDipSteps)) co_return;
+    co_await Platform::WaitSeconds(kDipSeconds / kDipSteps);
+  }
+  co_await Platform::WaitSeconds(effectSeconds - kDipSeconds);
+  for (int step = 1; step <= kRiseSteps; ++step) {
+    if (!FadeStep(source, kDippedMusicVolume, kMusicVolume, step, kRiseSteps)) co_return;
+    co_await Platform::WaitSeconds(kRiseSeconds / kRiseSteps);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +118,11 @@
   SettingsManager* settings = SettingsManager::Instance();
   Platform::AudioSource* music = _backgroundMusicSource.Get();
   if (settings == nullptr || music == nullptr) return;
+  // A dip ends early when the object is deactivated, which leaves the music low. One still
+  // running brings the volume back itself.
+  if (RunningSequenceCount() == 0 && music->Volume() < kMusicVolume) {
+    music->SetVolume(kMusicVolume);
+  }
   const bool enabled = settings->MusicEnabled();
   // Music already playing while enabled goes on without a restart.
   if (enabled && !music->IsPlaying()) {
@@ -97,6 +138,15 @@
   Platform::AudioSource* source = _soundEffectSource.Get();
   if (clip == nullptr || source == nullptr) return;
   source->PlayOneShot(clip);
+
+  // Only the end-of-game sound lowers the music, and only if it outlasts the way down.
+  const float seconds = static_cast<float>(clip->LengthSeconds());
+  if (index != static_cast<int>(SoundEffects::END_GAME) || seconds <= kDipSeconds) return;
+  // An inactive object cannot run a sequence; the effect goes without the dip there.
+  if (!Object().ActiveInHierarchy()) return;
+  // The dip is this component's only sequence: a new one replaces the one still running.
+  StopAllSequences();
+  StartSequence(DipMusic(_backgroundMusicSource, seconds));
 }
 
 }  // namespace Corvanta::Tessellon
